The root-run check that no limited mode band appears gathers copies of the matching widgets, only to ask whether there are any. Have it ask that yes-or-no question directly, so that the fixture is simpler to read, with the check exactly as strict as today.

In the asRoot branch, ScanSkipAndClose calls Find with the name warningLabel and enabled set to false, and then looks only at empty() of the result. To answer that, Find reads the current dump through Widgets(), copies each matching GuiElement into a second vector with std::copy_if and a back_inserter, and returns that vector. The elements themselves are thrown away. The expectation also reads backwards: it expects emptiness to be true, where the point is that the band is not shown.

I replace Find with a predicate, Shows, which takes the same GuiQuery and returns a bool from std::any_of over the same dump. It still calls GuiMatches with the full element list, because a query with a windowText needs that list to find the element's top-level window. The other candidate is WaitForNoWidget from the base fixture, but it polls until the element is gone. A band that appears and then vanishes within the time limit would pass there, while the present check looks once and fails. Shows keeps that single look.

Take a dump that holds one warningLabel element. Today Find returns a vector of one element, empty() is false and EXPECT_TRUE fails; with Shows the result is true and EXPECT_FALSE fails. Take a dump without that name: today the vector is empty and the expectation holds, and with Shows the result is false and the expectation holds too. An empty dump also passes both ways, since std::any_of over an empty range is false. The query keeps enabled set to false, so a disabled label still counts as a band.

The message "a band in a run as root" stays; only the expression and the actual and expected values that the test framework prints on a failure differ. No new case is needed, because the root runs already exercise the predicate at this expectation. The else branch, which waits for the band with its text, is unaffected. Since the name Find goes away, the compiler would report any call to it that remained.

@@ -94,8 +94,7 @@
     WaitForWidget({.text = t.ready, .windowText = "Velmarund"});
     WaitForWidget({.text = t.start, .className = "QPushButton", .windowText = "Velmarund"});
     if (asRoot) {
-      EXPECT_TRUE(Find({.name = "warningLabel", .enabled = false}).empty())
-          << "a band in a run as root";
+      EXPECT_FALSE(Shows({.name = "warningLabel", .enabled = false})) << "a band in a run as root";
     } else {
       WaitForWidget({.text = kLimitedBand, .name = "warningLabel", .enabled = false});
     }
@@ -144,13 +143,11 @@
     EXPECT_EQ(ReadFile(test_file_), TestFileBytes()) << "the skipped file changed";
   }
 
-  // The elements of the current dump that match.
-  std::vector<GuiElement> Find(const GuiQuery& query) const {
+  // Whether an element of the current dump matches; one look, without waiting.
+  bool Shows(const GuiQuery& query) const {
     const std::vector<GuiElement> all = Widgets();
-    std::vector<GuiElement> found;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
-                 [&](const GuiElement& element) { return GuiMatches(query, element, all); });
-    return found;
+    return std::any_of(all.begin(), all.end(),
+                       [&](const GuiElement& element) { return GuiMatches(query, element, all); });
   }
 
   fs::path scanned_;
